The play lights tests pin down exactly which button lamp blinks only for the first track of a chart. The lamp for the second track's tap is discarded in one test, and the test without a cabinet chart only counts blinks without asking which button lit. A screen that lights the wrong lamp for another panel would pass these fixture tests. Please cover all four tracks of a single chart, two taps on the same row, and an update that passes several rows at once, and make those two existing tests check the button as well.

The trace names a button lamp by controller and button, in the form "blink button %d %d". In the mines test the expected line is built by hand from StyleInputToGameInput for track 0, and it is checked once, on beat 4. The update at beat 5 is called only to use up its tap, and its return value is thrown away. In the test without a cabinet chart, CountPrefix on "blink button" must be 1, which any button satisfies.

The gap shows with a concrete fault. Suppose the screen lit the lamp of track 2 for a tap on track 1. In the mines test, beat 4 concerns track 0 and still passes, beat 5 is ignored, and beat 6 expects no button blink, so nothing fails. In the test without a cabinet chart, the update from beat 2 to beat 4 crosses only the tap on track 0, so the count is still 1. With the new checks, the update at beat 5 has to contain the line for track 1, and both tests fail.

Several tests now need the expected line for a track, so I put its construction in the fixture as ButtonBlink, next to Count and CountPrefix. It asks the current style for the game input of player 1's track and formats it just as the mines test does today. I prefer this to writing button numbers into the tests, because the numbers belong to the game's definition and the style already gives the mapping. I also don't want to assert the broadcast names of the other panels: "LeftP1" is the one name these lines establish, and the order of the others would be a guess.

The first new test uses one tap per track on beats 4 to 7. After an update at 3.9 it steps one beat at a time, and for each update it compares the count of every track's line with 1 for the track that is due and 0 for the other three. Checking the other three matters. If the style mapped two tracks to one button, a check of the due track alone would still pass, whereas the full comparison finds a count of 1 where 0 is expected.

The second new test covers what single steps cannot. Chart hands out tracks in turn, so giving beat 4 twice puts taps on tracks 0 and 1 in the same row, while beats 5 and 6 go to tracks 2 and 3. The update at beat 4 must blink exactly two buttons, those of tracks 0 and 1. The next update goes straight to beat 6 and must blink the buttons of tracks 2 and 3, although the row of beat 5 was never the current one.

That jump is a legitimate expectation. The mines test already says that the tap on beat 5 would turn up in the update at beat 6 if it were not used up first, so an update sends what was passed since the one before it. A slow frame probably produces the same situation in play, and a version that looked only at the current row would lose the tap on beat 5. The total of 2 in each of these updates also rules out a repeated or stray blink.

In the existing tests I keep every check. The mines test stores the result at beat 5 and expects the line for track 1, and its comment has to say that the update is now checked as well as used up. The test without a cabinet chart gains the line for track 0 at beat 4 and the line for track 1 at beat 5, which shows that the buttons keep following the player's chart when there is no cabinet chart.

I leave holds out. The charts built in the fixture tests hold only taps and mines, and how often a held note's lamp is sent again on each update would first have to be checked in the screen itself. The new tests use the same single style and Medium difficulty as their neighbours, so they need no other setup, and only test code changes.

@@ -315,6 +315,12 @@
 		p->UpdateLights();
 		return Sent();
 	}
+	// The trace line of the button lamp that belongs to a track of P1, by the current style.
+	static std::string ButtonBlink( int iTrack )
+	{
+		const GameInput gi = GAMESTATE->GetCurrentStyle()->StyleInputToGameInput( StyleInput( PLAYER_1, iTrack ) );
+		return ssprintf( "blink button %d %d", gi.controller, gi.button );
+	}
 	static int Count( const std::vector<std::string> &v, const std::string &s ) { return (int) std::count( v.begin(), v.end(), s ); }
 	static int CountPrefix( const std::vector<std::string> &v, const std::string &s )
 	{
@@ -421,19 +427,52 @@
 	// crosses that tap alone.
 	At( p, 3.9f );
 	std::vector<std::string> v = At( p, 4 );
-	const GameInput gi = GAMESTATE->GetCurrentStyle()->StyleInputToGameInput( StyleInput( PLAYER_1, 0 ) );
 	EXPECT_EQ( Count( v, "broadcast MarqueeUpLeft" ), 1 );
-	EXPECT_EQ( Count( v, ssprintf( "blink button %d %d", gi.controller, gi.button ) ), 1 );
+	EXPECT_EQ( Count( v, ButtonBlink( 0 ) ), 1 );
 	EXPECT_EQ( Count( v, "broadcast LeftP1" ), 1 );
-	// Uses up the tap on beat 5; otherwise its button blink would turn up in the update at beat 6,
-	// where none is expected.
-	At( p, 5 );
+	// Checks the tap on beat 5 and uses it up; otherwise its button blink would turn up in the
+	// update at beat 6, where none is expected.
+	v = At( p, 5 );
+	EXPECT_EQ( Count( v, ButtonBlink( 1 ) ), 1 );
 	v = At( p, 6 );
 	EXPECT_EQ( Count( v, "broadcast MarqueeUpRight" ), 1 );
 	EXPECT_EQ( Count( v, "blink cabinet 1 MarqueeUpRight" ), 1 );
 	EXPECT_EQ( CountPrefix( v, "blink button" ), 0 );
 	// Nothing is crossed twice.
 	EXPECT_TRUE( At( p, 6 ).empty() );
+}
+
+TEST_F( PlayLights, EachTrackBlinksItsOwnButton )
+{
+	ScreenPlayLights *p = Show( AddSteps( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_MEDIUM, Chart( 4, { 4, 5, 6, 7 } ) ) );
+	ASSERT_NE( p, nullptr );
+	At( p, 3.9f );
+	for( int t = 0; t < 4; ++t )
+	{
+		// Track t has its tap on beat 4 + t. The other tracks' lines are counted too, so two
+		// tracks sharing a button would show.
+		const std::vector<std::string> v = At( p, 4.0f + t );
+		EXPECT_EQ( CountPrefix( v, "blink button" ), 1 ) << t;
+		for( int u = 0; u < 4; ++u )
+			EXPECT_EQ( Count( v, ButtonBlink( u ) ), u == t ? 1 : 0 ) << t << " " << u;
+	}
+}
+
+TEST_F( PlayLights, OneUpdateBlinksEveryTapItCrosses )
+{
+	// The tracks are taken in turn, so the beat given twice is a jump on tracks 0 and 1.
+	ScreenPlayLights *p = Show( AddSteps( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_MEDIUM, Chart( 4, { 4, 4, 5, 6 } ) ) );
+	ASSERT_NE( p, nullptr );
+	At( p, 3.9f );
+	std::vector<std::string> v = At( p, 4 );
+	EXPECT_EQ( CountPrefix( v, "blink button" ), 2 );
+	EXPECT_EQ( Count( v, ButtonBlink( 0 ) ), 1 );
+	EXPECT_EQ( Count( v, ButtonBlink( 1 ) ), 1 );
+	// No update stops on beat 5; its tap comes with the one on beat 6.
+	v = At( p, 6 );
+	EXPECT_EQ( CountPrefix( v, "blink button" ), 2 );
+	EXPECT_EQ( Count( v, ButtonBlink( 2 ) ), 1 );
+	EXPECT_EQ( Count( v, ButtonBlink( 3 ) ), 1 );
 }
 
 TEST_F( PlayLights, WithoutACabinetChartTheButtonsStillFollow )
@@ -448,6 +487,8 @@
 	const std::vector<std::string> v = At( p, 4 );
 	EXPECT_EQ( CountPrefix( v, "blink cabinet" ), 0 );
 	EXPECT_EQ( CountPrefix( v, "blink button" ), 1 );
+	EXPECT_EQ( Count( v, ButtonBlink( 0 ) ), 1 );
+	EXPECT_EQ( Count( At( p, 5 ), ButtonBlink( 1 ) ), 1 );
 }
 
 TEST_F( PlayLights, TheEndIsTwoSecondsAfterTheLastBeatWithinTheMusic )
